When a report window cuts a text short at the 20-point font, the large-font tests say too little about it. For a table they name the header or cell, but not the width the text needs or the width the column gives it. For a chart, a missing label or title fails as a bare false, without showing what the chart drew instead. Make these failures explain themselves: both widths in pixels for table texts, and for charts the missing text together with the drawn ones. What passes and what fails must stay the same.

The tests compare a list of faulty texts with an empty list, so the entries of that list are all a reader gets when a table check fails. Today an entry for a header is the word "header" and its title, and an entry for a cell is the column title, a colon and the cell's text. Both comparisons have the two widths at hand, the required one and `header->sectionSize(col)`, and both drop them. Whether a column misses by one pixel or by half its width is the first thing someone fixing it wants to know, and that has to be measured again by hand.

The chart checks have a different gap. Each of the two tests collects the drawn texts into `drawn` and the ones ending in "..." into `cut`, then checks `drawn.contains(...)` with `EXPECT_TRUE`. When that fails, the output is the expression and the value false. In the spending test one of the expressions is `chart->title().toStdString()`, so not even the expected title is printed. The separate check on `cut` helps only if the text was shortened with an ellipsis. If the chart draws another title, or no texts at all, the failure says nothing about what was there.

For the tables I add `TooWide`, which takes a description and the two widths and builds one entry from them. `CutShort` keeps returning a vector of strings, so the tests go on comparing it with an empty vector. I could return a struct with the widths as fields, but then googletest would need a printer for it before a failure became readable. A string already prints well.

Take a header titled "Category" that needs 180 pixels in a section of 150. The condition is true, and today the entry reads `header Category`. With the new lines it reads `header Category needs 180 px, has 150 px`. Take also a cell "Entertainment and such" in the same column that needs 297.5 pixels with its margins included. Today it gives `Category: Entertainment and such`, and afterwards it gives `Category: Entertainment and such needs 297.5 px, has 150 px`.

The conditions themselves must not move. The header still compares `sectionSizeHint` with `sectionSize` using a strict greater-than, so a header that fits exactly still passes. For the cell I name the sum of `horizontalAdvance` and `margins` as `needed`, and compare that with the section size. It is a `qreal`, as the sum was before, so no fraction of a pixel is lost in the comparison. Only the printed number is rounded, because `QString::number` gives six significant digits, and that is plenty for column widths.

For the charts I add `NotWhole`, which takes the chart view and the texts that must appear, and returns a list of faults in the same way as `CutShort`. The two tests hold the same collecting loop today, differing only in the window they read. Improving the messages in place would mean writing the same streaming code after several expectations in both. One function keeps the rule about the ellipsis and the wording of the message in a single place.

Suppose the chart draws "3. Entertainm..." in place of the long label. Today the reader gets one failure saying that `drawn.contains` is false, and a second one showing the `cut` set. With `NotWhole` the single failure lists `cut short: 3. Entertainm...` and then `not drawn: 3. Entertainment and such among` followed by the whole set of drawn texts. If the title is simply different, there is no cut entry, but the set after "among" shows the title that was really drawn.

An empty scene needs care, because a search for ellipses alone finds nothing there and would pass. The present tests guard against that by requiring the longest label and the title, and I carry the same two expectations over as arguments in each test. With no texts collected, both come back as not drawn among an empty set, so the check still fails. The comment explaining this moves to the function, where the reason applies to both callers.

The ellipsis test itself changes only in type. It is now made on the `std::string` in `drawn` instead of on the `QString`. The conversion is to UTF-8, in which three full stops remain the same three bytes, so `ends_with("...")` accepts exactly the texts that `endsWith` did. `std::set::contains` is already in use here, so the file is built as C++20 and `ends_with` is available. The formatting needs no further include either, since `QString` and googletest's `PrintToString` come with what the tests use already.

What the tests should pin down stays the same: the two expected texts per chart, no shortened text, and no table text wider than its column. One behaviour does shift slightly, in that three chart expectations become one, so several faults appear in a single failure with all its entries. I consider that an advantage, because a cut label and its missing full form are the same defect. The `labelsTruncated` check before them stays separate, as it asks the axis and not the scene.

@@ -54,6 +54,33 @@
     return shown;
   }
 
+  // An entry of CutShort: what is too wide, the width it needs and the width it has.
+  static std::string TooWide(const std::string& what, qreal needed, qreal room) {
+    return what + " needs " + QString::number(needed).toStdString() + " px, has " +
+           QString::number(room).toStdString() + " px";
+  }
+
+  // Each text that the chart of view draws cut short, which Qt Charts ends with "...", and each
+  // of expected that it does not draw, with what it draws. Some text must be expected: an empty
+  // scene has nothing cut short either.
+  static std::vector<std::string> NotWhole(const QChartView& view,
+                                           const std::vector<std::string>& expected) {
+    std::set<std::string> drawn;
+    for (const QGraphicsItem* item : view.scene()->items()) {
+      if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item))
+        drawn.insert(text->toPlainText().toStdString());
+    }
+    std::vector<std::string> faults;
+    for (const std::string& text : drawn) {
+      if (text.ends_with("...")) faults.push_back("cut short: " + text);
+    }
+    for (const std::string& text : expected) {
+      if (!drawn.contains(text))
+        faults.push_back("not drawn: " + text + " among " + testing::PrintToString(drawn));
+    }
+    return faults;
+  }
+
   // Each header and each cell of view whose text, measured in its font, is wider than the room
   // its column leaves it: the view's margins on either side and the grid line.
   static std::vector<std::string> CutShort(const QTableView& view) {
@@ -68,7 +95,8 @@
       const QString title = model->headerData(col, Qt::Horizontal).toString();
       // The header's own size hint already covers its font and margins, so nothing is added here.
       if (header->sectionSizeHint(col) > header->sectionSize(col))
-        cut.push_back("header " + title.toStdString());
+        cut.push_back(TooWide("header " + title.toStdString(), header->sectionSizeHint(col),
+                              header->sectionSize(col)));
       for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, col);
         const QVariant font = index.data(Qt::FontRole);
@@ -76,8 +104,10 @@
         // view's.
         const QFontMetricsF metrics(font.isValid() ? font.value<QFont>() : view.font());
         const QString text = index.data().toString();
-        if (metrics.horizontalAdvance(text) + margins > header->sectionSize(col))
-          cut.push_back(title.toStdString() + ": " + text.toStdString());
+        const qreal needed = metrics.horizontalAdvance(text) + margins;
+        if (needed > header->sectionSize(col))
+          cut.push_back(TooWide(title.toStdString() + ": " + text.toStdString(), needed,
+                                header->sectionSize(col)));
       }
     }
     return cut;
@@ -113,20 +143,10 @@
   const auto* categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
   ASSERT_NE(categories, nullptr);
   EXPECT_FALSE(categories->labelsTruncated());
-  // What the chart draws: Qt Charts ends a text it cuts short with "...".
-  std::set<std::string> drawn, cut;
-  for (const QGraphicsItem* item : envelopes->View->scene()->items()) {
-    if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) {
-      drawn.insert(text->toPlainText().toStdString());
-      if (text->toPlainText().endsWith(QStringLiteral("...")))
-        cut.insert(text->toPlainText().toStdString());
-    }
-  }
-  // Finding the longest label and the title whole also proves that texts were collected; an empty
-  // scene would leave cut empty too.
-  EXPECT_TRUE(drawn.contains("3. Entertainment and such"));
-  EXPECT_TRUE(drawn.contains("Balance and budget per week"));
-  EXPECT_EQ(cut, std::set<std::string>{});
+  // The longest label and the title.
+  EXPECT_EQ(NotWhole(*envelopes->View,
+                     {"3. Entertainment and such", "Balance and budget per week"}),
+            std::vector<std::string>{});
   EXPECT_EQ(CutShort(*envelopes->Figures), std::vector<std::string>{});
 }
 
@@ -138,19 +158,11 @@
   const auto* categories = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
   ASSERT_NE(categories, nullptr);
   EXPECT_FALSE(categories->labelsTruncated());
-  std::set<std::string> drawn, cut;
-  for (const QGraphicsItem* item : spending->View->scene()->items()) {
-    if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item)) {
-      drawn.insert(text->toPlainText().toStdString());
-      if (text->toPlainText().endsWith(QStringLiteral("...")))
-        cut.insert(text->toPlainText().toStdString());
-    }
-  }
-  EXPECT_TRUE(drawn.contains("3. Entertainment and such"));
   // The drawn title is compared with the one the chart was given, which a shortened drawing
   // wouldn't match.
-  EXPECT_TRUE(drawn.contains(chart->title().toStdString()));
-  EXPECT_EQ(cut, std::set<std::string>{});
+  EXPECT_EQ(NotWhole(*spending->View,
+                     {"3. Entertainment and such", chart->title().toStdString()}),
+            std::vector<std::string>{});
   EXPECT_EQ(CutShort(*spending->Figures), std::vector<std::string>{});
   // The month's name is whole in its chooser.
   const QComboBox* month = spending->Month;
